The test for appending a ByteBuffer to itself uses only a few bytes, so it would miss a buffer that corrupts its content when its storage has to grow during that append. Cover self-append beyond the default capacity, because the receive buffers can get that large.

The present check calls buffer.Append(buffer) when GetLength() is 4 and expects the eight-byte result. A ByteBuffer built without an argument takes kDefaultCapacity, which is 1024, and probably reserves that much at once. Four more bytes then fit in the storage already there, so nothing is reallocated. The risk in self-append is that the source bytes live in the same vector that is being extended. If that vector moves its storage, a pointer taken beforehand may refer to freed memory. The existing check would stay green with such a defect.

I leave the four-byte case as it is, because it also covers self-append after bytes have been consumed from the front. Only its comment changes, to say that it stays within the initial capacity. Enlarging that buffer in place would be awkward: the Consume call further down relies on asking for more bytes than the buffer holds. A separate test is clearer, and its name says what failed.

The new test starts with "abc" and keeps appending the buffer to itself. It does the same to a std::string, for which self-append is well defined, and compares the two after each doubling. The loop runs until the length passes four times kDefaultCapacity, so the bound follows the constant if someone changes it. From three bytes the length goes through 768 to 1536, which crosses 1024, and then through 3072 to 6144, where the loop stops. By contrast, the present input goes from 4 to 8 bytes and never comes near the limit.

Comparing the whole content matters more than comparing lengths, since a stale source pointer could still yield the right length with wrong bytes. I use ASSERT_EQ inside the loop so that the first bad doubling ends the test, because later ones would only repeat the same damage. The expectation is the doubling that the existing check already states, so ByteBuffer itself should need no change, although how Append handles an aliased source still has to be checked.

@@ -65,12 +65,29 @@
     EXPECT_EQ(buffer.GetLength(), 4u);
     EXPECT_EQ(buffer[0], 0xc3);
 
-    buffer.Append(buffer); // appending itself doubles the content
+    // Appending itself doubles the content. These few bytes stay within the initial capacity; the
+    // next test goes beyond it.
+    buffer.Append(buffer);
     EXPECT_EQ(buffer.ToStdString(), "\xc3\xa9\xe9?\xc3\xa9\xe9?");
 
     // Consuming more than the length empties the buffer rather than failing.
     buffer.Consume(100);
     EXPECT_TRUE(buffer.IsEmpty());
+}
+
+TEST(ByteBuffer, AppendingItselfBeyondTheDefaultCapacity)
+{
+    ByteBuffer buffer;
+    std::string expected = "abc";
+    buffer.Append(expected);
+    // The storage has to grow on the way, while it also holds the bytes being appended.
+    while (expected.size() <= 4 * ByteBuffer::kDefaultCapacity) {
+        buffer.Append(buffer);
+        expected += expected;
+        // Compares the bytes and not just the length: a stale source could still give the right
+        // length.
+        ASSERT_EQ(buffer.ToStdString(), expected);
+    }
 }
 
 TEST(ByteBuffer, ConsumingLineByLineKeepsTheRest)
